The four operations that read and write digital words and analog channels each have a runner of their own, and these runners repeat the same steps with small differences. The SIMIO settings are spelled out twice, once for the report and once for applying a value, and the two switches are handled apart from the input patterns. A new kind of channel or a new setting therefore needs matching changes in several functions, which can drift apart. Describe each kind of access and each setting in one place. Every command line must keep its present reply, refusal and effect.

The word and analog commands are built from four runners: RunWordRead, RunWordWrite, RunAnalogRead and RunAnalogWrite. Each one declares an IoAccess, calls FindAccess on its table, parses the index, touches context.state.io and returns true. Only two things really differ between the word pair and the analog pair: the upper bound of the index, and the conversion between text and value. The rest is the same sequence written four times.

The command table repeats the pattern once more. Its four access entries each carry a lambda that builds a scratch IoAccess and compares the result of FindAccess with nullptr. The lambdas differ only in the table, kWords or kAnalog, and in the write flag. That flag must also agree with the flag inside the runner named right below the lambda, and nothing ties the two together. An entry that matched writes but ran a read would compile without complaint.

SIMIO has the same trouble in another form. WiringText writes PLUG and LOOPBACK by hand and then loops over kInputs for the patterns. ApplyWiring tests the names "plug" and "loopback" by hand, picks the setter with a conditional expression, and then runs its own loop over kInputs. The comment above WiringText says the report and the settings go together, setting by setting, but for the two switches that holds only because two functions happen to agree.

This matters because a report is meant to be sent back as settings, as the comment in WiringText explains. A third switch added to the report but forgotten in ApplyWiring would produce a report that the simulator itself refuses. The opposite mistake would give a setting that works but never shows. I want a single table entry to decide both directions, so that neither half can exist without the other.

For the accesses, I let the table entries do the part that differs. WordName and AnalogName both get Read and Write members, and WordName gets a static channels of 1, matching the channels field that AnalogName already has. The comment in RunWordRead says that only group 1 exists, so a bound of 1 states that fact as data. Both types stay plain aggregates, because member functions and a static constant do not affect brace initialization, so the rows of kWords and kAnalog need no change.

With that in place, one RunRead and one RunWrite can serve both tables. A CommandSpec holds plain function pointers, so a runner cannot capture its table at run time. I therefore pass the table as a template argument by reference, as in RunRead<kWords>. The arrays are constexpr with static storage, which makes them valid arguments, and each instantiation is an ordinary function whose address fits the run field. IsRead and IsWrite take the table the same way and replace the lambdas.

I considered merging words and analog channels into one table with one read command and one write command. That would remove even more code, but the specs have their own names, syntax and summary texts, such as "io.word-read" and "io.analog-read". The documentation and other code probably rely on those names. Keeping two tables and sharing the code over them gives the benefit without altering any declaration text.

The step common to both runners is finding the entry and checking the index, so it goes into FindChannel, which returns nullptr when the entry has no such channel. The runner still repeats the matcher's lookup, because the run signature receives only the line and not what the matcher found. Changing that would mean changing CommandSpec, which the other command areas use as well, and two short table scans are not a reason to do so.

The two write paths treat the equals sign differently, and I have to preserve this. ParseWord gets the text after substr(1), while ParseAssignment gets the text with its "=" still on. Each Write member receives the text from "=" onwards and handles it as its runner does today, so the accepted spellings stay the same. The write member also parses before it touches the I/O state, so a refused value changes nothing, and the reply is set to kAck only after a successful write.

Take "*gpout1=255". Today RunWordWrite parses index "1" within 1 to 1, passes "255" to ParseWord, writes 255 to GeneralOut and replies "OK". Afterwards FindChannel accepts the same index against channels = 1, WordName::Write passes the same "255" to ParseWord, and RunWrite replies "OK". For "*ao5=1" both versions refuse: kAnalogOutputs is 4, so ParseIndex rejects 5 before any voltage is parsed.

For SIMIO, each row of kWiring holds a lower-case name, a report function and an apply function. Small templates supply the functions: SwitchText and ApplySwitch take CIoWords member pointers, and InputText and ApplyInput take an IoWord. I prefer templates to a kind enum with a switch statement, because an enum would bring back two places that must agree. ParseSwitch stays as it is and still decides which spellings turn a switch on or off.

The order of the rows matters, since it becomes the order of the report. With plug, loopback, gpin1, exinl1 and exinh1 in that order, a fresh CIoWords gives "PLUG=0 LOOPBACK=0 GPIN1=fixed EXINL1=fixed EXINH1=fixed" under both versions. The loop puts a blank before every setting except the first, so there is no leading or trailing blank. The upper-casing keeps the same rule, and digits in the names pass through unchanged.

Refusals need the same care. Today a known input with a value that ParsePattern rejects falls through the loop to return false, and ApplyInput now returns that false directly. For "gpin1=walk,250", the value is parsed and SetPattern's own result decides, as before. "plug=yes" still fails in ParseSwitch, and an unknown name still reaches the final return false. ApplyWiring keeps taking the I/O state by reference, so SIMIO can go on working on a copy and storing it only when every setting was accepted.

Tests should pin the behaviour and not the structure. A useful set reads and writes a word and each analog kind at its first and last channel, and refuses index 0 and one past the last. For SIMIO, I would change every setting, send the report back as settings and expect an identical report, with one case per refused value. The header comment also needs new wording, because it describes runners that repeat the lookup themselves and mentions only the analog entries as carrying the differences.

@@ -1,10 +1,11 @@
 /*
  * Declares the I/O commands: reads and writes of whole digital words, analog channels by name or
  * by "#nD", and SIMIO, which reports or changes the simulated wiring. Each matcher tests the
- * lowercased line through FindAccess or a helper, and each runner repeats that lookup to get its
- * table entry and index before touching context.state.io. Analog entries carry member-function
- * pointers, so one read and one write runner serve every channel kind. SIMIO edits a copy of the
- * I/O state and stores it only when every setting was accepted.
+ * lowercased line through FindAccess or a helper. The entries of both access tables know their
+ * channel count and how to read and write themselves, so one pair of matchers and one pair of
+ * runners serve words and analog channels alike. SIMIO reports and applies the settings of one
+ * table, kWiring; it edits a copy of the I/O state and stores it only when every setting was
+ * accepted.
  */
 #include "sim/IoCommands.h"
 
@@ -21,6 +22,23 @@
 {
     std::string_view name;
     IoWord word;
+
+    static constexpr int channels = 1; // only group 1 exists
+
+    void Read(const CIoWords& io, int, std::string& reply) const
+    {
+        reply += std::to_string(io.Read(word));
+    }
+    // `text` starts with the "=" FindAccess required, so "*gpout1=255" hands "255" to ParseWord.
+    bool Write(CIoWords& io, int, std::string_view text) const
+    {
+        std::uint32_t value = 0;
+        if (!ParseWord(text.substr(1), value)) {
+            return false;
+        }
+        io.Write(word, value);
+        return true;
+    }
 };
 
 // Names are compared with the lowercased line, so "*GPOUT1" and "*gpout1" are the same command.
@@ -35,6 +53,21 @@
     int channels;
     double (CIoWords::*read)(int) const;
     void (CIoWords::*write)(int, double);
+
+    void Read(const CIoWords& io, int channel, std::string& reply) const
+    {
+        AppendNumber(reply, (io.*read)(channel));
+    }
+    // Unlike the word write, `text` goes to ParseAssignment with its "=" still on.
+    bool Write(CIoWords& io, int channel, std::string_view text) const
+    {
+        double volts = 0;
+        if (!ParseAssignment(text, volts)) {
+            return false;
+        }
+        (io.*write)(channel, volts);
+        return true;
+    }
 };
 
 // Each entry bounds its index by its own channel count and picks the CIoWords member to read or
@@ -91,58 +124,57 @@
     return nullptr;
 }
 
-bool RunWordRead(CommandContext& context, const CommandLine& line, std::string& reply)
+// The entry a line addresses, with its channel; nullptr when the entry has no such channel.
+template <typename Entry, std::size_t N>
+const Entry* FindChannel(const Entry (&entries)[N], const CommandLine& line, bool write, IoAccess& access,
+                         int& channel)
+{
+    const Entry* entry = FindAccess(entries, line, write, access);
+    // The range comes from the entry, so each kind accepts 1 up to its own count.
+    if (entry == nullptr || !ParseIndex(access.index, 1, entry->channels, channel)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The matchers and runners of one table. The table is a template argument, so that each
+// instance is a plain function a CommandSpec can point to.
+template <const auto& Entries>
+bool IsRead(const CommandLine& line)
 {
     IoAccess access;
-    const WordName* entry = FindAccess(kWords, line, false, access);
-    int group = 0;
-    if (!ParseIndex(access.index, 1, 1, group)) {
-        return false; // only group 1 exists
-    }
-    reply += std::to_string(context.state.io.Read(entry->word));
-    return true;
-}
-
-bool RunWordWrite(CommandContext& context, const CommandLine& line, std::string& reply)
+    return FindAccess(Entries, line, false, access) != nullptr;
+}
+
+template <const auto& Entries>
+bool IsWrite(const CommandLine& line)
 {
     IoAccess access;
-    const WordName* entry = FindAccess(kWords, line, true, access);
-    int group = 0;
-    std::uint32_t value = 0;
-    // substr(1) drops the "=" FindAccess required, so "*gpout1=255" hands "255" to ParseWord.
-    if (!ParseIndex(access.index, 1, 1, group) || !ParseWord(access.rest.substr(1), value)) {
-        return false;
-    }
-    context.state.io.Write(entry->word, value);
-    reply = kAck;
-    return true;
-}
-
-bool RunAnalogRead(CommandContext& context, const CommandLine& line, std::string& reply)
+    return FindAccess(Entries, line, true, access) != nullptr;
+}
+
+template <const auto& Entries>
+bool RunRead(CommandContext& context, const CommandLine& line, std::string& reply)
 {
     IoAccess access;
-    const AnalogName* entry = FindAccess(kAnalog, line, false, access);
     int channel = 0;
-    // The range comes from the entry, so each channel kind accepts 1 up to its own count.
-    if (!ParseIndex(access.index, 1, entry->channels, channel)) {
-        return false;
-    }
-    // The read goes through the entry's member-function pointer on the shared I/O state.
-    AppendNumber(reply, (context.state.io.*entry->read)(channel));
-    return true;
-}
-
-bool RunAnalogWrite(CommandContext& context, const CommandLine& line, std::string& reply)
+    const auto* entry = FindChannel(Entries, line, false, access, channel);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->Read(context.state.io, channel, reply);
+    return true;
+}
+
+template <const auto& Entries>
+bool RunWrite(CommandContext& context, const CommandLine& line, std::string& reply)
 {
     IoAccess access;
-    const AnalogName* entry = FindAccess(kAnalog, line, true, access);
     int channel = 0;
-    double volts = 0;
-    // Unlike the word write, the rest goes to ParseAssignment with its "=" still on.
-    if (!ParseIndex(access.index, 1, entry->channels, channel) || !ParseAssignment(access.rest, volts)) {
-        return false;
-    }
-    (context.state.io.*entry->write)(channel, volts);
+    const auto* entry = FindChannel(Entries, line, true, access, channel);
+    if (entry == nullptr || !entry->Write(context.state.io, channel, access.rest)) {
+        return false;
+    }
     reply = kAck;
     return true;
 }
@@ -170,13 +202,6 @@
     return true;
 }
 
-// The input words a pattern can be given to, by the names of their reads.
-constexpr WordName kInputs[] = {
-    {"gpin1", IoWord::GeneralIn},
-    {"exinl1", IoWord::ExtInLow32},
-    {"exinh1", IoWord::ExtInHigh24},
-};
-
 bool IsWiring(const CommandLine& line)
 {
     // "simio" must stand alone or be followed by a blank or tab, so "simiox" is not a wiring
@@ -197,19 +222,67 @@
     return std::nullopt;
 }
 
-// What "SIMIO" reports and "SIMIO <settings>" takes, setting by setting.
+template <bool (CIoWords::*Get)() const>
+std::string SwitchText(const CIoWords& io)
+{
+    return (io.*Get)() ? "1" : "0";
+}
+
+template <void (CIoWords::*Set)(bool)>
+bool ApplySwitch(CIoWords& io, std::string_view value)
+{
+    const std::optional<bool> on = ParseSwitch(value);
+    if (!on) {
+        return false;
+    }
+    (io.*Set)(*on);
+    return true;
+}
+
+template <IoWord Input>
+std::string InputText(const CIoWords& io)
+{
+    return PatternText(io.Pattern(Input));
+}
+
+template <IoWord Input>
+bool ApplyInput(CIoWords& io, std::string_view value)
+{
+    InputPattern pattern;
+    return ParsePattern(value, pattern) && io.SetPattern(Input, pattern);
+}
+
+// One "name=value" of SIMIO, in both directions.
+struct WiringSetting
+{
+    std::string_view name; // lower case, as ApplyWiring compares it
+    std::string (*report)(const CIoWords& io);
+    bool (*apply)(CIoWords& io, std::string_view value); // false refuses the value
+};
+
+// What "SIMIO" reports and "SIMIO <settings>" takes, in the order of the report. The input words
+// go by the names of their reads.
+constexpr WiringSetting kWiring[] = {
+    {"plug", SwitchText<&CIoWords::HasLoopBackPlug>, ApplySwitch<&CIoWords::SetLoopBackPlug>},
+    {"loopback", SwitchText<&CIoWords::HasAnalogLoopBack>, ApplySwitch<&CIoWords::SetAnalogLoopBack>},
+    {"gpin1", InputText<IoWord::GeneralIn>, ApplyInput<IoWord::GeneralIn>},
+    {"exinl1", InputText<IoWord::ExtInLow32>, ApplyInput<IoWord::ExtInLow32>},
+    {"exinh1", InputText<IoWord::ExtInHigh24>, ApplyInput<IoWord::ExtInHigh24>},
+};
+
 std::string WiringText(const CIoWords& io)
 {
-    std::string text = std::string("PLUG=") + (io.HasLoopBackPlug() ? "1" : "0") +
-                       " LOOPBACK=" + (io.HasAnalogLoopBack() ? "1" : "0");
-    // Names are upper-cased for the report, and the command line is lowercased before ApplyWiring
-    // reads it, so a report can be sent back as SIMIO settings.
-    for (const WordName& input : kInputs) {
-        std::string name(input.name);
-        for (char& c : name) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        text += " " + name + "=" + PatternText(io.Pattern(input.word));
+    std::string text;
+    for (const WiringSetting& setting : kWiring) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // Names are upper-cased for the report, and the command line is lowercased before
+        // ApplyWiring reads it, so a report can be sent back as SIMIO settings.
+        for (char c : setting.name) {
+            text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        text += "=" + setting.report(io);
     }
     return text;
 }
@@ -224,20 +297,9 @@
     // The split is at the first "=", so "gpin1=walk,250" gives name "gpin1" and value "walk,250".
     const std::string_view name = setting.substr(0, equals);
     const std::string_view value = setting.substr(equals + 1);
-    if (name == "plug" || name == "loopback") {
-        const std::optional<bool> on = ParseSwitch(value);
-        if (!on) {
-            return false;
-        }
-        name == "plug" ? io.SetLoopBackPlug(*on) : io.SetAnalogLoopBack(*on);
-        return true;
-    }
-    for (const WordName& input : kInputs) {
-        InputPattern pattern;
-        if (name == input.name && ParsePattern(value, pattern)) {
-            // A known input with a value ParsePattern refuses falls through to false; otherwise
-            // SetPattern's own result decides.
-            return io.SetPattern(input.word, pattern);
+    for (const WiringSetting& known : kWiring) {
+        if (name == known.name) {
+            return known.apply(io, value);
         }
     }
     return false;
@@ -272,31 +334,15 @@
 constexpr CommandSpec kCommands[] = {
     {"io.word-read", "`*GPIN1`, `*GPOUT1`, `*EXINL1`, `*EXOUTL1`, `*EXINH1`, `*EXOUTH1`",
      "the word as unsigned decimal; high words keep 24 bits; inputs as `SIMIO` wires them", InBuffer::Runs,
-     [](const CommandLine& line) {
-         IoAccess access;
-         return FindAccess(kWords, line, false, access) != nullptr;
-     },
-     RunWordRead},
+     IsRead<kWords>, RunRead<kWords>},
     {"io.word-write", "`*GPOUT1=n` (and the other words, inputs for tests)", "`OK`", InBuffer::Runs,
-     [](const CommandLine& line) {
-         IoAccess access;
-         return FindAccess(kWords, line, true, access) != nullptr;
-     },
-     RunWordWrite},
+     IsWrite<kWords>, RunWrite<kWords>},
     {"io.analog-read", "`*AIn`, `*EAIn`, `*AOn`",
      "volts; inputs nobody set read a plausible voltage with a few mV of ripple (`*EAIn` a few tens of uV)",
      InBuffer::Runs,
-     [](const CommandLine& line) {
-         IoAccess access;
-         return FindAccess(kAnalog, line, false, access) != nullptr;
-     },
-     RunAnalogRead},
+     IsRead<kAnalog>, RunRead<kAnalog>},
     {"io.analog-write", "`*AOn=v`, `*AIn=v`, `*EAIn=v` (inputs for tests)", "`OK`", InBuffer::Runs,
-     [](const CommandLine& line) {
-         IoAccess access;
-         return FindAccess(kAnalog, line, true, access) != nullptr;
-     },
-     RunAnalogWrite},
+     IsWrite<kAnalog>, RunWrite<kAnalog>},
     {"io.analog-output", "`#nDv`",
      "`OK`, analog output n (1..4) to v volts; `*AOn` reads it back, and so does `*AIn` with the analog "
      "loop-back on",
